The insights page's display rules are scattered through its functions as bare literals, and several are written twice. The age wording has one number for each cutoff and another for the divisor. The curve's colour and its footer advice are chosen separately. The overview names each graded count twice per row, and the missing-text dash is repeated. Changing one rule means finding its copies, and a missed copy makes the page contradict itself. Please restructure this so that these rules are each stated once and are easy to find. Existing texts, colours, defaults and boundaries must stay exactly as they are.

The functions here are small, and each one is readable alone. The difficulty shows when a rule has to change, because bounds, colours, stand-in values and wordings sit inside the function bodies. Some of them are also written in two forms that have to agree. I want to state each such rule once and let the functions apply it, without altering anything the page displays.

The clearest case is `resolved_age`. It compares `d` with 59, 3599 and 86399, then divides by 60, 3600 and 86400. Those six numbers describe three units, and nothing ties a cutoff to its divisor. If someone moved the hour cutoff and forgot the division, the text would be wrong with no compiler complaint. A table of units that holds the length and the suffix removes that possibility, because the same `seconds` member serves both the comparison and the division.

The order of that table matters. The present chain goes from small to large and asks whether the age is still under the next unit. With one number per unit it is simpler to go from the largest to the smallest and take the first unit that the age reaches. An age that reaches no unit is under 60 seconds and falls through to "刚刚".

An age of 3600 seconds shows that the two forms agree. Today it fails `d <= 59` and `d <= 3599`, passes `d <= 86399`, and gives "1 小时前" from 3600 / 3600. With the table it does not reach 86400, does reach 3600, and gives the same text from the same division. An age of 3599 misses the hour unit, reaches 60 and reads "59 分钟前" in both forms.

The curve has a different kind of repetition. `curve_colour` asks `curve_improving` for the choice between green and red, and `curve_footer` asks it again for the choice between the two pieces of advice. They agree today because both call the same function, but the pairing of green with "在改善,保持处方" is written nowhere. I put the pair into a small `CurveVerdict` returned by one helper, and each function takes the member it needs. For the series 0.3, 0.6, 0.2, which counts as improving, the line stays green and the footer still ends with that advice.

I leave the test for improvement alone. Changing how the curve is judged would be a change of meaning, whereas this work concerns where the answer is spelled out. The check for an empty series also stays at the start of `curve_footer`, so an empty series still gives an empty footer before any verdict is requested.

The heat scale is an `if` chain with a bound and a colour per line, and the last colour stands apart as the fall-through. As a table it becomes a list of bands, each with an exclusive upper bound, followed by a named colour for everything beyond. The comparison stays `<`. A loss of 0.49 therefore takes 0x2E6B4F, 0.5 takes 0x8A7A2F, and 1.8 passes all three bands and takes 0xA83A3A, as it does now. A NaN loss fails every `<` in the chain and in the loop alike, so it also keeps the last colour.

I considered giving the top band an infinite bound so that the table would be complete. That would still need a return after the loop, and a NaN would land on that return instead of on a band. A separate `kTopHeatColour` is more honest about what happens.

The street names of the heat map follow the same pattern: three known keys, and "河牌" for any other. The shared label helpers in the game model look like an obvious replacement, but their street index treats an unknown key as 0, which is preflop, while this page shows it as the river. Switching to them would therefore change a displayed text. I keep the page's own mapping as a table with a named fallback, and comparing a `std::string` with a `std::string_view` key keeps the match exact and case-sensitive.

In `overview_items` the three graded rows each name their count twice, once for the text and once for `count_colour`. A copy-and-paste slip there would print one count and colour the row by another. I turn the lambda into one that builds the whole `OverviewItem` from a single count, a label and a signal colour. With `green` at 0 the row is still "0", "稳健" in `colour::secondary_text`, and with `green` at 3 it is "3" in `colour::green`. The total and the average are always in strong text, so they remain plain rows.

The rating card uses 1500, 350 and 500 inline. Each appears in only one expression, so nothing can drift apart, but they are rules of the same kind and a comment has to explain them from a distance. Named constants carry that explanation. `value_or` still receives a `double` in both places, and the division by `kCalibrationGoal` still happens in `double` before the cap at 1.0. For 125 effective decisions the bar is at 0.25, and for 600 it is at 1. I leave the branches on the status kind where they are, since each of those wordings already appears once beside its condition.

The dash for a missing text is written three times: for the rank on the rating card, for the street column and for the attribution column. One constant, `kNoText`, serves all three. It is a `const char*`, which `value_or` on an optional string accepts and which converts to `std::string` in the two conditional expressions, so the return types are unaffected.

Everything new can live in an unnamed namespace ahead of the functions. The insights page and the tests call the existing functions by name, and those signatures do not change, so no header has to follow. The tables are `constexpr std::array` values of plain aggregates, which cost nothing at start-up and keep the promise that these computations hold no state. The only new headers are `<array>` and `<string_view>`. The comments that explain the bounds move next to the numbers they describe, because leaving them in the functions would separate them again.

Since no result may move, tests should pin the edges of each table. For ages that means 59, 60, 3599, 3600, 86399 and 86400 seconds, plus a missing time, which reads "本周". For the heat scale it means a value just under and exactly at 0.5, 1.0 and 1.8, and for street names the three known keys and one unknown key. An overview with zero and non-zero counts, and a rating summary with its fields absent, cover the rest. Expectations that already hold for these functions should hold unchanged, and that is the main thing I would check.

@@ -3,13 +3,16 @@
  * drawing and no stored state. The curve functions build on one another: curve_range sets the
  * scale for curve_points, and curve_improving decides both the line's colour and the footer's
  * verdict, so the two agree. The heat map's colour scale is reused for the leak chips. Missing
- * optional fields are replaced by defaults or a dash.
+ * optional fields are replaced by defaults or a dash. The heat bands, street names, age units,
+ * rating figures and curve verdicts are each stated once, ahead of the functions that apply them.
  */
 #include "ui/pages/insights/insights_logic.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <fmt/format.h>
+#include <string_view>
 
 #include "game/labels.hpp"
 #include "ui/kit/theme.hpp"
@@ -17,6 +20,70 @@
 #include "util/format.hpp"
 
 namespace quarro::ui {
+
+namespace {
+
+// Shown in place of a text that the server did not give.
+constexpr const char* kNoText = "—";
+
+// What the page makes of a curve: the line's colour and the footer's closing words.
+struct CurveVerdict {
+  std::uint32_t colour;
+  const char* advice;
+};
+
+CurveVerdict curve_verdict(const std::vector<double>& values) {
+  if (curve_improving(values)) return {colour::green, "在改善,保持处方"};
+  return {colour::red, "未改善,考虑换练法"};
+}
+
+// A band holds the losses under `below` that no earlier band has taken.
+struct HeatBand {
+  double below;
+  std::uint32_t colour;
+};
+
+// The limits are exclusive: 0.49 is still in the first band, 0.5 is in the second, and 1.8 is
+// beyond the table and takes the top colour.
+constexpr std::array<HeatBand, 3> kHeatBands{{
+    {0.5, 0x2E6B4F},
+    {1.0, 0x8A7A2F},
+    {1.8, 0xB06A2A},
+}};
+constexpr std::uint32_t kTopHeatColour = 0xA83A3A;
+
+struct HeatStreet {
+  std::string_view key;
+  const char* name;
+};
+
+constexpr std::array<HeatStreet, 3> kHeatStreets{{
+    {"flop", "翻牌"},
+    {"turn", "转牌"},
+    {"preflop", "翻前"},
+}};
+// Any key that the table lacks is shown as the river.
+constexpr const char* kOtherHeatStreet = "河牌";
+
+// The usual Glicko values for a player without a rating.
+constexpr double kUnratedRating = 1500.0;
+constexpr double kUnratedDeviation = 350.0;
+// The effective decisions that fill the calibration bar: 125 of them give 0.25.
+constexpr double kCalibrationGoal = 500.0;
+
+struct AgeUnit {
+  std::uint64_t seconds;
+  const char* suffix;
+};
+
+// Largest first: an age is told in the first unit that it reaches.
+constexpr std::array<AgeUnit, 3> kAgeUnits{{
+    {86400, "天前"},
+    {3600, "小时前"},
+    {60, "分钟前"},
+}};
+
+}  // namespace
 
 CurveRange curve_range(const std::vector<double>& values) {
   // Zero is part of the range, and the top is at least 0.01, so an empty or all-zero series still
@@ -58,14 +125,14 @@
 }
 
 std::uint32_t curve_colour(const std::vector<double>& values) {
-  return curve_improving(values) ? colour::green : colour::red;
+  return curve_verdict(values).colour;
 }
 
 // A single value appears as both start and latest, with the "not improved" wording.
 std::string curve_footer(const std::vector<double>& values) {
   if (values.empty()) return {};
   return fmt::format("起点 {} → 最新 {}bb/决策 · {}", rounded_fixed(values.front(), 2), rounded_fixed(values.back(), 2),
-                     curve_improving(values) ? "在改善,保持处方" : "未改善,考虑换练法");
+                     curve_verdict(values).advice);
 }
 
 std::string curve_caption(const api::LeakTrendBucket& bucket) {
@@ -78,31 +145,30 @@
 std::vector<OverviewItem> overview_items(const api::StatsOverview& o) {
   // A count of zero is greyed, so its signal colour appears only when there is something to
   // report.
-  auto count_colour = [](std::uint64_t n, std::uint32_t c) { return n > 0 ? c : colour::secondary_text; };
+  auto counted = [](std::uint64_t n, const char* label, std::uint32_t signal) {
+    return OverviewItem{std::to_string(n), label, n > 0 ? signal : colour::secondary_text};
+  };
   return {
       {std::to_string(o.total), "总决策", colour::strong_text},
-      {std::to_string(o.green), "稳健", count_colour(o.green, colour::green)},
-      {std::to_string(o.yellow), "可优化", count_colour(o.yellow, colour::amber)},
-      {std::to_string(o.red), "显著偏离", count_colour(o.red, colour::red)},
+      counted(o.green, "稳健", colour::green),
+      counted(o.yellow, "可优化", colour::amber),
+      counted(o.red, "显著偏离", colour::red),
       {shortest_decimal(o.avg_ev_loss_bb), "平均EV损失", colour::strong_text},
   };
 }
 
-// The limits are exclusive: 0.49 is still in the first band, 0.5 is in the second, and 1.8 is in
-// the last.
 std::uint32_t heat_colour(double loss) {
-  if (loss < 0.5) return 0x2E6B4F;
-  if (loss < 1.0) return 0x8A7A2F;
-  if (loss < 1.8) return 0xB06A2A;
-  return 0xA83A3A;
+  for (const HeatBand& band : kHeatBands) {
+    if (loss < band.below) return band.colour;
+  }
+  return kTopHeatColour;
 }
 
 std::string heat_street_name(const std::string& street) {
-  if (street == "flop") return "翻牌";
-  if (street == "turn") return "转牌";
-  if (street == "preflop") return "翻前";
-  // Any key not matched above is shown as the river.
-  return "河牌";
+  for (const HeatStreet& known : kHeatStreets) {
+    if (street == known.key) return known.name;
+  }
+  return kOtherHeatStreet;
 }
 
 std::string heat_tooltip(const std::string& street_name, double loss) {
@@ -117,18 +183,18 @@
 RatingCardView rating_card_view(const api::RatingSummary& s) {
   RatingCardView v;
   const std::uint64_t effective = s.effective.value_or(0);
-  // 1500 and the deviation of 350 below are the usual Glicko values for a player without a rating.
-  v.rating = "Glicko " + rounded_fixed(s.rating.value_or(1500.0), 0);
-  v.detail = fmt::format("有效决策 {} 个 · 不确定度 ±{}", effective, rounded_fixed(s.rd.value_or(350.0), 0));
-  // The bar fills at 500 effective decisions: 125 give 0.25, and anything beyond 500 stays at 1.
-  v.progress = static_cast<float>(std::min(static_cast<double>(effective) / 500.0, 1.0));
+  v.rating = "Glicko " + rounded_fixed(s.rating.value_or(kUnratedRating), 0);
+  v.detail =
+      fmt::format("有效决策 {} 个 · 不确定度 ±{}", effective, rounded_fixed(s.rd.value_or(kUnratedDeviation), 0));
+  // Anything beyond the goal stays at 1.
+  v.progress = static_cast<float>(std::min(static_cast<double>(effective) / kCalibrationGoal, 1.0));
   // A missing status counts as calibrating; a value other than the two tested below is shown as
   // dormant.
   const std::string kind = s.status_kind.value_or("calibrating");
   if (kind == "calibrating") {
     v.status = fmt::format("评级校准中 · 还需 {} 个有效决策", s.remaining.value_or(0));
   } else if (kind == "active") {
-    v.status = "段位:" + s.dan.value_or("—");
+    v.status = "段位:" + s.dan.value_or(kNoText);
   } else {
     v.status = "休眠中:持续练习保持评级";
   }
@@ -141,19 +207,19 @@
   // A time that lies ahead of the local clock gives 0, shown as "just now"; a plain unsigned
   // subtraction would wrap to a huge age.
   std::uint64_t d = now > *resolved_at ? now - *resolved_at : 0;
-  if (d <= 59) return "刚刚";
   // Integer division rounds down, so 119 seconds still read as 1 minute.
-  if (d <= 3599) return fmt::format("{} 分钟前", d / 60);
-  if (d <= 86399) return fmt::format("{} 小时前", d / 3600);
-  return fmt::format("{} 天前", d / 86400);
+  for (const AgeUnit& unit : kAgeUnits) {
+    if (d >= unit.seconds) return fmt::format("{} {}", d / unit.seconds, unit.suffix);
+  }
+  return "刚刚";
 }
 
 std::string leak_cell_street(const std::optional<std::string>& street) {
-  return street ? street_key_label(*street) : "—";
+  return street ? street_key_label(*street) : kNoText;
 }
 
 std::string leak_cell_attribution(const std::optional<std::string>& attribution) {
-  return attribution ? leak_tag_text(*attribution) : "—";
+  return attribution ? leak_tag_text(*attribution) : kNoText;
 }
 
 // Colour and text use the absolute loss, while the tooltip prints the signed value between bars.
